The benchmark's `wrong_landings` figure can read 0 although the search landed on the wrong title. A first-letters landing passes when its name merely begins with the typed letters, even if an earlier title does too. An ISBN landing passes when the look-up reports success, whatever row it reached, and the result of the look-up in the partial list is ignored. Each of these landings should count as wrong unless its title has the name Firebird puts first for the same look-up. Otherwise a fast but incorrect search passes. The checking should stay out of the timed figures.

The benchmark compares the program's look-ups with Firebird's and also counts `fallos`, the landings it considers wrong. That count matters as much as the times, because a search that stops at the wrong row can easily be quicker than a correct one. The present checks are too weak to notice this in three places.

The first place is the keystroke loop in `pasadaPrograma`. A landing fails there only if `situarPorPrimerasLetras` returns false or if `mostrado` does not start with the typed key, ignoring case. The function promises more than that: it moves to the first row, in list order, whose name begins with the key. Any later row with the same beginning breaks that promise and still passes.

Suppose the list holds "Macbeth" and then "Madame Bovary", with no earlier name beginning with those letters, and the typed text is "ma". If the program lands on "Madame Bovary", `ok` is true and the name starts with "ma", so `fallos` stays as it was. With the new check, the expected name for "ma" is "Macbeth", the two names differ, `fallos` goes up by one and stderr shows both names. A landing on "Macbeth" passes under both versions.

The second place is the ISBN loop, which looks only at the boolean from `situarPorIsbn`. If that function returned true with the cursor on an unrelated title, nothing would be counted. The loop also reads the clock after the failure branch, so a failed look-up includes the cost of its own `fprintf` in `isbnPrograma`.

The third place is the look-up in the list that is still reading its keys. Its return value is discarded and no name is read, so `enParcial` is reported even when the search found nothing. This is the case where a mistake is most plausible, since the row may lie past the keys the list already has.

The reference I need is already at hand, because the benchmark runs the equivalent statements directly against Firebird. `sqlIsbn` selects `NUMTIT, F_ALTA, NOMTIT` with `FIRST 1` and orders by `NOMTIT`. `firebird` fetches the row and then throws it away. I give it an optional `nombre` pointer that receives the third column. The first-letters statement probably selects the same columns in the same order, and that has to be confirmed because the name is read by position.

I compare names and not `NUMTIT`. Ordering by `NOMTIT` says nothing about which of two titles with the same name comes first, so the list and a `FIRST 1` statement may legitimately choose different rows. Comparing numbers would then report a failure where both answers are right. The price is that a landing on a different title with exactly the expected name goes unnoticed, which I accept because the figure must not raise false alarms.

The expected names are collected during the warm-up, before the rounds start. Asking Firebird after each landing inside `pasadaPrograma` would also work, but it would put engine work between the program's samples and undo the care taken to alternate the two passes. In the warm-up I run one statement per prefix length from 1 to 3 and one per ISBN, and keep the results in two `QHash` tables keyed by the searched text. The timed Firebird calls pass no pointer, so they do no more work than today. One side effect is that the shorter prefixes and the ISBN look-ups now find the engine's cache warm in the first round, for both sides, which agrees with the purpose of the warm-up.

The partial list needs a little care with ordering. Its measurement must come before the warm-up, or the cache would already hold what it is meant to fetch. So I keep the boolean and read the name straight after `enParcial` is taken, before `reconstruirLibrosTrasEdicion` rebuilds the list. The comparison waits until the expected names exist, and its outcome becomes the starting value of `fallos`. The expected name is always there, because `prefijos.last()` has up to three letters and the warm-up stores `p.left(3)` for every prefix.

The comparison itself goes into one function, `bienSituado`, used in all three places, so that they agree on what a good landing is. It requires that the look-up succeeded, that Firebird found a row and that the names are equal. The null test on `esperado` is necessary because Qt treats a null `QString` and an empty one as equal, so an empty displayed name could otherwise match a missing answer. If Firebird finds no row, the landing counts as wrong, since there is nothing to confirm it. The old prefix test is no longer needed: the expected name comes from a statement that selects by the same key.

The failure text on stderr changes slightly. A look-up that returns false now says "not found" for typed letters as well as for ISBNs, instead of naming a row on which the cursor merely stayed. A wrong row is reported with both names. In the ISBN loop the time is taken immediately after `situarPorIsbn`, and the name is read afterwards, so neither the check nor its message enters the figure. The keystroke time still includes reading the name, because that is what the window shows.

A run on a generated catalogue with a correct search should still report 0 wrong landings. To test the check itself, I would make the look-up step one row too far and expect the count to rise in the letters, ISBN and partial cases, unless the neighbouring title has the same name. It is also worth trying a catalogue with repeated titles, where the count has to stay at 0. The comment at the head of the file gains a sentence on what `wrong_landings` means, since a reader of the output would not guess it from the name.

@@ -15,6 +15,8 @@
 // with plain QtSql. The ISBN search likewise. The list is measured with all its
 // keys read, as it is once the window is in use; first_letters_partial_list is
 // one keystroke landing past the first keys of a list still reading them.
+// wrong_landings counts the program's look-ups, the one on the partial list
+// included, that do not land on the name Firebird puts first for the same text.
 // Figures go to stdout, one "name: value unit" per line.
 #include "bench/Generator.h"
 #include "catalogue_db/Catalogue.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,8 +56,9 @@
 }
 
 // Firebird alone: one statement per keystroke, in a transaction of its own as
-// the program's reads are, fetching the row.
-double firebird(Connection &c, const QString &sql, const QVariantList &values)
+// the program's reads are, fetching the row. `nombre`, when given, takes the
+// row's NOMTIT (the third column) and is left as it was when no row comes.
+double firebird(Connection &c, const QString &sql, const QVariantList &values, QString *nombre = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -67,8 +71,27 @@
             q.addBindValue(v);
         if (!q.exec() || !q.next())
             fprintf(stderr, "firebird: no row for %s\n", qPrintable(values.value(0).toString()));
+        else if (nombre)
+            *nombre = q.value(2).toString();
     }
     return ms(t);
+}
+
+// Whether a look-up of the program landed where Firebird does for the same text;
+// what went wrong goes to stderr. Names are compared, not numbers: titles of the
+// same name have no order among them. `esperado` is null when Firebird found no
+// row, and then no landing is right.
+bool bienSituado(bool hallado, const QString &mostrado, const QString &esperado, const char *que,
+                 const QString &buscado)
+{
+    if (hallado && !esperado.isNull() && mostrado == esperado)
+        return true;
+    if (!hallado)
+        fprintf(stderr, "%s \"%s\": not found\n", que, qPrintable(buscado));
+    else
+        fprintf(stderr, "%s \"%s\": landed on \"%s\", not on \"%s\"\n", que, qPrintable(buscado),
+                qPrintable(mostrado), qPrintable(esperado));
+    return false;
 }
 } // namespace
 
@@ -149,8 +172,10 @@
     const bool parcial = !libros.keysComplete();
     QElapsedTimer t;
     t.start();
-    situarPorPrimerasLetras(libros, TipoElemento::Libros, prefijos.last());
+    const bool halladoParcial = situarPorPrimerasLetras(libros, TipoElemento::Libros, prefijos.last());
     const double enParcial = ms(t);
+    // Read before the list is rebuilt; checked once Firebird's answers are known.
+    const QString mostradoParcial = libros.fieldByName("NOMTIT").asString();
 
     // Then as the list is while the window is in use: every key read.
     listas.reconstruirLibrosTrasEdicion();
@@ -160,18 +185,28 @@
                                              "ORDER BY NOMTIT");
     const QString sqlIsbn = QStringLiteral("SELECT FIRST 1 NUMTIT, F_ALTA, NOMTIT FROM TITULOS WHERE ISBN = ? AND "
                                            "CHAR_LENGTH(ISBN) = ? ORDER BY NOMTIT");
-    // Warm the engine's cache and the list's key index.
-    auto motorLetras = [&](const QString &tecleado) {
+    auto motorLetras = [&](const QString &tecleado, QString *nombre = nullptr) {
         const QString clave = clavePrimerasLetras(tecleado);
-        return firebird(c, sqlLetras, {clave, cotaPrimerasLetras(clave)});
+        return firebird(c, sqlLetras, {clave, cotaPrimerasLetras(clave)}, nombre);
     };
+    // Warm the engine's cache and the list's key index, and take from Firebird,
+    // outside the timed rounds, the name each look-up has to land on.
+    QHash<QString, QString> letrasEsperadas, isbnEsperados; // by the text searched
     for (const QString &p : prefijos) {
         situarPorPrimerasLetras(libros, TipoElemento::Libros, p);
-        motorLetras(p);
-    }
+        for (int n = 1; n <= 3; ++n) {
+            const QString tecleado = p.left(n);
+            motorLetras(tecleado, &letrasEsperadas[tecleado]);
+        }
+    }
+    for (const QString &i : isbns)
+        firebird(c, sqlIsbn, {i, int(i.size())}, &isbnEsperados[i]);
 
     std::vector<double> programa, motor, pulsaciones, isbnPrograma, isbnMotor;
     int fallos = 0;
+    if (!bienSituado(halladoParcial, mostradoParcial, letrasEsperadas.value(prefijos.last()), "partial list, typed",
+                     prefijos.last()))
+        ++fallos;
     auto pasadaPrograma = [&] {
         for (const QString &p : prefijos) {
             double total = 0;
@@ -181,10 +216,8 @@
                 const bool ok = situarPorPrimerasLetras(libros, TipoElemento::Libros, tecleado);
                 const QString mostrado = libros.fieldByName("NOMTIT").asString(); // what the window shows
                 const double d = ms(t);
-                if (!ok || !mostrado.startsWith(clavePrimerasLetras(tecleado), Qt::CaseInsensitive)) {
+                if (!bienSituado(ok, mostrado, letrasEsperadas.value(tecleado), "typed", tecleado))
                     ++fallos;
-                    fprintf(stderr, "typed \"%s\": landed on \"%s\"\n", qPrintable(tecleado), qPrintable(mostrado));
-                }
                 pulsaciones.push_back(d);
                 total += d;
             }
@@ -192,11 +225,11 @@
         }
         for (const QString &i : isbns) {
             t.restart();
-            if (!situarPorIsbn(libros, i)) {
+            const bool ok = situarPorIsbn(libros, i);
+            isbnPrograma.push_back(ms(t));
+            const QString mostrado = libros.fieldByName("NOMTIT").asString(); // out of the time
+            if (!bienSituado(ok, mostrado, isbnEsperados.value(i), "ISBN", i))
                 ++fallos;
-                fprintf(stderr, "ISBN %s not found\n", qPrintable(i));
-            }
-            isbnPrograma.push_back(ms(t));
         }
     };
     auto pasadaMotor = [&] {
